The setters for the user, the role, and the master and caller addresses each spell out the destination field and then its size again, so one field name is repeated within a single call. A mismatched pair would still compile and would check the text against the wrong bound. The address refusal also builds a heap string only to cut the address for message 6502. Please simplify these setters so that the size always belongs to the field being written. Results, limits, the 6502 text and the assertion expressions must stay as they are.

Four setters store a text in a fixed array, and all four rely on the same arrangement. Rfc_set_perm_user and Rfc_set_perm_role call rfc_set_text with the array, sizeof the same array, and the text. Rfc_set_master and Rfc_set_caller do the same through set_addr, which receives a char pointer and a size and passes both on. The size is always a property of the array, yet it is written out by hand at every call.

This is correct today, because each sizeof names the right field. The weakness is that nothing enforces it. If someone copies the Rfc_user line for a new field and changes only the first argument, the call still compiles, and the length check then uses the size of Rfc_user. The same slip in Rfc_set_caller would go unnoticed for even longer, because both address arrays have the same size and the mistake would matter only once one of them changed.

The cure is to take the size from the array type. A small function template with a char (&field)[N] parameter deduces N and calls rfc_set_text with it. sdl.h already does this for Sdl_sprintf, so the idiom is familiar in this code base. A plain pointer does not match such a parameter, which turns the dangerous mistake into a compile error. rfc_set_text itself keeps its signature, because rfc_int.h declares it for the other units of the RFC layer, and some of them probably call it with a pointer and a size.

For set_addr I do not need a second template. Both of its callers pass arrays of RFC_ADDR_SIZE characters, so the parameter can be a reference to exactly that array type. This also ties the comment to the code: the comment says 512 as a bare number, while the signature accepts any size. With the constant in both places, the stated limit and the enforced limit cannot drift apart. Once the size argument is gone, Rfc_set_master and Rfc_set_caller are single calls, and I can write them as one-line functions like the hook setters that follow them.

The refusal path deserves the same treatment. It constructs a std::string from the first 60 characters of the address and passes c_str() to RFC_ERR. Sixty characters are more than the usual small-string buffer holds, so reporting an error normally costs a heap allocation, and one that can throw. A local array of 61 characters filled by Sdl_sprintf with "%s" gives the same text, because that helper cuts to the array size and always terminates. This is the only use of std::string I am replacing, and as far as I can tell nothing else here needs <string>, so the include goes too.

I considered going further and moving the two name assertions into a shared helper. SDL_ASSERT prints the expression it is given, so today an overlong user stops the process with strlen(user) < sizeof(Rfc_user) in the message, and an overlong role names Rfc_role. A common helper would print the same generic expression for both and lose that information. Asserting on the result of the copy would change the printed text as well. I therefore leave each assertion in its own setter and say why in a comment, so that the remaining repetition does not look like an oversight.

Take an address of 512 letters "a". At present set_addr passes 512 as the size, the text does not fit, 6502 is pushed with 60 letters "a", and the result is 0. With the new signature N is deduced as 512, the text is refused in the same way, Sdl_sprintf fills shown with 60 letters and a terminator, and the result is again 0. An address of 511 letters fits together with its terminator, so both forms store it and return 1.

The other edge cases keep their outcome too. A refused address leaves the field untouched, because rfc_set_text promises to change nothing when the text does not fit. The formatting code runs only after a refusal, so it always has a long address to cut. The address is passed as an argument to "%s" and not as the format, so a percent sign in it is copied literally. Setting the role still resets Rfc_active_privilege to 0 after the copy.

The existing unit test already expects 0 from Rfc_set_master for 512 characters and checks that Rfc_set_perm_role stores the name and resets the privilege. A useful addition would be the boundary on both address setters: 511 characters accepted, and 512 refused with the previous value still in place. It should also check that the newest error-stack entry has code 6502 and an argument of exactly 60 characters, since the way that text is produced is what changes here.

@@ -7,8 +7,6 @@
 #include "rfc_int.h"
 
 #include <string.h>
-
-#include <string>
 
 char Rfc_our_addr[RFC_ADDR_SIZE];
 char Rfc_user[100];
@@ -35,6 +33,14 @@
     return 1;
 }
 
+/* rfc_set_text for a field given as the array itself: the size comes from
+ * the array's type, and a plain pointer does not compile. */
+template <size_t N>
+static int set_text(char (&field)[N], const char *text)
+{
+    return rfc_set_text(field, N, text);
+}
+
 const char *Rfc_get_self(void) { return Rfc_our_addr; }
 const char *Rfc_get_perm_user(void) { return Rfc_user; }
 const char *Rfc_get_role(void) { return Rfc_role; }
@@ -43,39 +49,35 @@
 const char *Rfc_get_master(void) { return Rfc_master_addr; }
 const char *Rfc_get_caller(void) { return Rfc_caller_addr; }
 
+/* A user or role name that does not fit stops the process.  Each setter
+ * asserts for itself, so that the message names its own field. */
 void Rfc_set_perm_user(const char *user)
 {
     SDL_ASSERT(strlen(user) < sizeof(Rfc_user));
-    rfc_set_text(Rfc_user, sizeof Rfc_user, user);
+    set_text(Rfc_user, user);
 }
 
 void Rfc_set_perm_role(const char *role)
 {
     SDL_ASSERT(strlen(role) < sizeof(Rfc_role));
-    rfc_set_text(Rfc_role, sizeof Rfc_role, role);
+    set_text(Rfc_role, role);
     Rfc_active_privilege = 0;
 }
 
-/* An address of 512 characters or more is refused (6502): 0, nothing
- * changed. */
-static int set_addr(char *field, size_t size, const char *address)
+/* An address of RFC_ADDR_SIZE characters or more is refused (6502, with
+ * the first 60 characters of the address): 0, nothing changed. */
+static int set_addr(char (&field)[RFC_ADDR_SIZE], const char *address)
 {
-    if (rfc_set_text(field, size, address))
+    if (set_text(field, address))
         return 1;
-    std::string shown(address, 60);
-    RFC_ERR(6502, shown.c_str());
+    char shown[60 + 1];
+    Sdl_sprintf(shown, "%s", address);   /* cut to fit */
+    RFC_ERR(6502, shown);
     return 0;
 }
 
-int Rfc_set_master(const char *address)
-{
-    return set_addr(Rfc_master_addr, sizeof Rfc_master_addr, address);
-}
-
-int Rfc_set_caller(const char *address)
-{
-    return set_addr(Rfc_caller_addr, sizeof Rfc_caller_addr, address);
-}
+int Rfc_set_master(const char *address) { return set_addr(Rfc_master_addr, address); }
+int Rfc_set_caller(const char *address) { return set_addr(Rfc_caller_addr, address); }
 
 int Rfc_set_exec_func(Rfc_exec_func_t f) { rfc_exec_func = f; return 1; }
 int Rfc_set_wait_func(Rfc_wait_func_t f) { rfc_wait_func = f; return 1; }
